When `--manifest` is combined with `--wait` and `--device`, the wait ends as soon as any controller in boot mode is attached, even if it is not the one named. With one controller already plugged in at another port, the image is chosen at once and the command gives up on the named controller without giving the user time to connect it. The wait should last until the controller named by `--device` is attached or the given time has passed, and that time must not grow. Waiting without `--device`, or with `--all`, should behave as it does today.

`TakeImageFromManifest` receives both `device` and `wait`, but its waiting part uses only `wait`. When `wait` is above 0 it calls `StartWatching`, builds a `CHid` and calls `WaitForController`. Then it passes `device` to `ChooseManifestImage`. The name therefore matters for the choice and not for the wait before it.

That is the cause of the problem. `WaitForController` takes the source, the `CHid`, the console and the bound, so it cannot know which controller is meant. It is documented to return once the update's search finds a controller, and to look at once before it waits for any change. If some other controller is already attached, that first look succeeds and the wait is over. The present comment says that if none turned up, the selection finds none. It does not consider that a different controller may have turned up.

Take `device` as "1-4", `wait` as 30 seconds, one controller attached at 1-3, and the user plugging in the one at 1-4 after 10 seconds. Under the present lines `WaitForController` returns on its first look, `ChooseManifestImage` runs right away, and 1-4 is not there. The function returns the choice's nonzero exit code, probably `kExitNoController`, although 30 seconds were granted. Under the new lines the named controller is not found at first, so `WaitForChange` is called with about 30000 ms. It reports `Changed` after about 10 seconds, the next look finds 1-4, and only then is the image chosen.

The remedy is a second wait that follows the first and looks for the named controller. `ListAttachedControllers` gives every boot loader interface present, and `FindAsked` matches a name against that list, as a location or as a path, which are the two forms `--device` accepts. Using `FindAsked` is better than comparing `location` myself, because a comparison of my own would miss "/dev/hidraw3" and could drift from the meaning the option has elsewhere.

I considered replacing `WaitForController` altogether when a name is given. It receives the console, though, so it probably tells the user something while it waits, and skipping it could lose that output. Keeping it first leaves this part as it is. The drawback is that the second wait is silent: a user with another controller attached sees no line saying that the named one is still awaited. A new sentence would need an entry in the translation catalog, so I leave that out.

The time must stay a single allowance. I read `source.Time().Now()` before `WaitForController` and add `wait` to get a deadline, which the second wait then measures against. If the first wait takes 12 of 30 seconds before a controller arrives at 1-3, the second gets about 18000 ms. Passing `wait` again would have allowed up to 42 seconds. Using the source's clock also matters because a simulated source may run on virtual time, where a system clock would give a meaningless remainder.

The loop looks before it waits, so a named controller that is already attached causes no delay. It looks again after each `Changed`, since the device that came or went may be an unrelated one. It stops when no time is left, and also when `WaitForChange` returns `TimedOut` or `Failed`. A source that cannot report changes would otherwise turn the loop into a busy one. No final look is needed there, because `ChooseManifestImage` examines the attached controllers immediately afterwards. `StartWatching` still comes before every look, so a controller that arrives between a look and the following wait is not missed.

The second wait runs only under three conditions. `WaitForController` must have returned true, because a false result means that its own wait ended without a controller. `all` must be false, as `--all` takes every controller and has no single one to wait for. `device` must not be empty, since an empty name means the first controller found. In the other cases the sequence of calls that wait and choose is the same as now, apart from one reading of the clock.

The second wait returns nothing, for the reason the first one's result never reached the caller: the selection decides. If the named controller never arrives, `ChooseManifestImage` still fails to find it and supplies the exit code, only later. The comment above the wait has to change, because it says the result is not used, and the result now decides whether the second wait happens. The opening comment should mention the waiting too.

Tests should use a scripted source with virtual time. One should attach 1-3 from the start, add 1-4 later within the bound, and expect the image to be chosen for 1-4. Another should never add 1-4, and expect a nonzero code with `image` and `bytes` untouched and the clock advanced by no more than the bound. A third should have 1-4 attached from the start and expect no call to `WaitForChange`. Cases with an empty `device` and with `all` should confirm that another controller still ends the wait.

@@ -1,11 +1,13 @@
 /*
  * Connects the manifest to the command line: it registers the image and manifest options, and
  * after parsing turns a manifest into what the commands work with. The option helpers store paths
- * through references into the caller's variables. TakeImageFromManifest then fills in an image and
- * its bytes, while RunListWithManifest lends the loaded manifest to RunList.
+ * through references into the caller's variables. TakeImageFromManifest then waits, when asked to,
+ * for the controller the command is meant for and fills in an image and its bytes, while
+ * RunListWithManifest lends the loaded manifest to RunList.
  */
 #include "cli/commands/manifest_option.h"
 
+#include "cli/controllers/attached_controllers.h"
 #include "cli/controllers/controller_wait.h"
 #include "cli/commands/exit_codes.h"
 #include "cli/commands/manifest_choice.h"
@@ -25,6 +27,26 @@
 constexpr const char* kListManifestHelp =
     N_("Also show the newest version in this firmware manifest (JSON) for each controller");
 constexpr char kOneOfThem[] = "IMAGE or --manifest";
+
+// Whether the controller that `device` names is attached in boot mode now. FindAsked takes the
+// name as --device has it: a location or a node.
+bool IsAttached(HidBackend& hid, const std::string& device) {
+  return FindAsked(ListAttachedControllers(hid), device).has_value();
+}
+
+// Returns once the controller that `device` names is attached, or when `deadline` (on the
+// source's clock) has passed. The source must be watching already, so that a controller arriving
+// between a look and the wait after it is not missed.
+void WaitForAskedController(DeviceSource& source, const std::string& device, std::chrono::milliseconds deadline) {
+  // A change may concern any device, so each one only leads to another look.
+  while (!IsAttached(source.Hid(), device)) {
+    const std::chrono::milliseconds left = deadline - source.Time().Now();
+    if (left.count() <= 0) return;
+    // The time is up, or the source cannot report changes. No last look is needed here: the
+    // caller looks at the attached controllers next in any case.
+    if (source.WaitForChange(left) != ChangeWait::Changed) return;
+  }
+}
 
 }  // namespace
 
@@ -62,12 +84,17 @@
                           const std::string& device, bool all, bool updating, std::chrono::seconds wait,
                           std::filesystem::path& image, ImageBytes& bytes) {
   // The wait comes before the choice because the choice asks the controllers attached at that
-  // moment. Its result is not used: if none turned up, the selection finds none and supplies the
-  // exit code.
+  // moment. WaitForController is content with any controller, so the one that --device names is
+  // waited for after it, in what is left of the same time. With --all there is no single one to
+  // wait for. No wait supplies the exit code: if the controller did not turn up, the selection
+  // does not find it and says so.
   if (wait.count() > 0) {
     source.StartWatching();
+    // Taken before the first wait, so that the second one does not extend the time given.
+    const std::chrono::milliseconds deadline = source.Time().Now() + wait;
     CHid hid(source.Hid());
-    WaitForController(source, hid, context.console, wait);
+    const bool anyAttached = WaitForController(source, hid, context.console, wait);
+    if (anyAttached && !all && !device.empty()) WaitForAskedController(source, device, deadline);
   }
   const ManifestImage chosen = ChooseManifestImage(context, source, manifest, device, all, updating);
   // On failure image and bytes keep what the caller had in them.
